A fetch that accepts reading ahead can succeed even though part of its range lies past the held end. Today those frames come back as whatever older audio still occupies the same places in the ring, so a reader that runs slightly ahead replays old sound. Frames past the held end should come back as silence, with the return codes and the reported byte size unchanged.

`fetchFramesStartTimeAheadOK` checks the range, then calls `readWrapped` for the full `frames * bytesPerFrame_` bytes of each channel. With `aheadOK` set, the check is meant to let a range run past the held end, so the copy also covers frames that the writer has not stored yet. A sample time is mapped to a place with a mask, so those places are not empty. Once the ring has wrapped, they contain audio from an earlier time. The caller gets `kOK` and cannot tell the old samples from the new ones.

Take a ring of 1024 frames that holds 1024 to 2048, and a fetch of 100 frames at 2000 with `aheadOK` true. Frames 2000 to 2047 are correct. Frames 2048 to 2099 map to places 0 to 51, which still contain frames 1024 to 1075, so the present code returns 52 frames of audio that is a full lap old. With the new lines, `heldFrames` is 48, those 48 frames are copied, and the other 52 are zeroed. A fetch of 10 frames at exactly 2048 gives `heldFrames` 0 and therefore pure silence.

The writer cannot solve this by clearing the places after its new end, because in a full ring they are the places of the oldest frames that are still held. Refusing the fetch would defeat the purpose of `aheadOK`, and a smaller `dataByteSize` would give callers a short buffer where they get a full one today. Silence also fits what a store does with skipped times, since it zeroes any gap. So the fetch itself has to split the range at the held end.

To find that point I read the bounds with `getTimeBoundsEndTime` after the first check, and return its status if it fails, just as the check's status is returned. The writer may move between the two reads. If it has gone back, the held end can lie before `startRead` and the difference is negative, so I clamp it to the range from 0 to `frames`. The check after the copy then normally rejects the fetch. If the writer moves forward instead, frames published after my read of the bounds are returned as silence, which is acceptable for a reader that asked for them before they were held. A range that is wholly held gives `heldFrames` equal to `frames`, so nothing is zeroed and the copy is the same as before.

A test should fill the ring past one lap with nonzero samples, fetch across the held end with `aheadOK` true, and expect `kOK`, the right samples up to the end, zeros after it, and a `dataByteSize` that covers all requested frames. A second case should start exactly at the held end. The existing tests compare status codes for reads ahead, and those codes should stay as they are. The description at the top of the file also needs to mention the silence, because it says only that a fetch copies.

@@ -3,8 +3,9 @@
  * channel's block with a mask. A store first shrinks the published range so that it excludes the
  * frames about to be overwritten, then zeroes any gap, copies, and at last publishes the new end.
  * A fetch checks its range, copies, and checks again, so its data counts only if the second check
- * also passes. The bounds travel through a ring of counter-stamped slots that one writer fills and
- * a reader retries.
+ * also passes. When reading ahead is accepted, the frames past the held end come back as silence.
+ * The bounds travel through a ring of counter-stamped slots that one writer fills and a reader
+ * retries.
  */
 #include "songs/CCoreAudioLite/Utilities/CRingBuffer.h"
 
@@ -158,10 +159,21 @@
                                              bool aheadOK) {
   int64_t endRead = startRead + frames;
   if (int status = checkTimeBoundsEndTimeAheadOK(startRead, endRead, aheadOK)) return status;
+  int64_t heldStart = 0;
+  int64_t heldEnd = 0;
+  if (int status = getTimeBoundsEndTime(&heldStart, &heldEnd)) return status;
+  // A read ahead may ask for frames past the held end, whose places still contain older frames.
+  // Only the held part is copied: with 1024..2048 held, 100 frames at 2000 give 48 held frames and
+  // 52 of silence. The difference is negative if the writer went back since the check above.
+  uint32_t heldFrames = uint32_t(std::clamp<int64_t>(heldEnd - startRead, 0, frames));
+  uint32_t heldBytes = heldFrames * bytesPerFrame_;
   uint32_t bytes = frames * bytesPerFrame_;
   uint32_t channels = std::min(numberChannels_, list.numberBuffers);
   for (uint32_t k = 0; k < channels; ++k) {
-    readWrapped(k, frameOffset(startRead), static_cast<uint8_t*>(list.buffers[k].data), bytes);
+    uint8_t* destination = static_cast<uint8_t*>(list.buffers[k].data);
+    readWrapped(k, frameOffset(startRead), destination, heldBytes);
+    std::memset(destination + heldBytes, 0, bytes - heldBytes);
+    // The silence counts as well, so the caller always gets the length it asked for.
     list.buffers[k].dataByteSize = bytes;
   }
   // If the writer moved the start past startRead during the copy, this returns a nonzero code and
